The tables behind ErekiCooperation's floor-start changes rest on rules that only comments state. Two rows of one write table must not cover the same bytes, the item weights must add up to 100, and each technique row must name a different technique that has a flag. A mistyped offset, weight or id breaks these rules without a word today: the file compiles and the wrong data reaches the game. Please make the build fail with a clear message when a table breaks one of these rules. The bytes written at run time must stay the same.

The tables in this file are plain constants, and the rules that make them correct live in prose. The comment above ApplyDataWrites says that if two rows ever covered the same bytes, the later one would win. The comment in Cds1Item says the weights can be read as percentages as long as their sum of 100 is kept. Nothing in those lines enforces either statement, so a maintainer who mistypes one digit gets a clean build and wrong data in the game.

The file already has a precedent for something better. Text is consteval and builds a game::SiteText, whose constructor refuses a text of another length than its site's, so a wrong length is a compile error. I want the same treatment for offsets, weights and technique ids. All of these values are known during compilation, so checking them there costs nothing at run time and needs no game process.

The obstacle for the overlap check is the row type. DataWrite is at present a bare std::variant of three site types, and each alternative stores its place as a DataOffset. Comparing ranges takes plain numbers, and whether DataOffset offers its number in a constant expression would still have to be checked. The builders Byte, Nops and Text, on the other hand, receive the offset as a std::uint32_t and know or receive the length. The information is there and is simply dropped when the row is built.

So I make DataWrite a small struct with offset, length and site, and give the variant its own name, DataSite. The builders fill the two numbers and the site from the same arguments, so the numbers cannot drift from what is written as long as rows come from the builders. ApplyDataWrites then visits write.site instead of write. The three overloads of DataWriteApplier stay as they are, because the alternatives themselves do not change; only the comment that calls them alternatives of DataWrite has to name DataSite.

One row of kMonsterAttackWrites does not go through a builder: it spells out a game::FixedBytesSite at 0x3A03A with the bytes 0x00 and 0xB2. That no longer converts to a row, so I add a Bytes builder that takes a game::FixedBytes and reads the length from its size(), which is constexpr. Byte becomes the one-value case of Bytes. The site built for that row holds the same offset and the same two bytes as before.

The overlap test treats each row as a half-open range from offset to offset plus length. Two rows overlap when each starts before the other one ends. Rows that merely touch are therefore allowed, which matters because a no-op run may well begin right behind a single byte. HasSeparateSites compares every pair in a table; the tables are short, so the quadratic loop is no burden for the compiler.

The end of kMonsterAttackWrites serves as an example. Nops(0x3A023, 19) covers 0x3A023 up to but not including 0x3A036, and the two bytes at 0x3A03A end before 0x3A03C, so the table passes. If someone mistyped the latter offset as 0x3A030, the present code would compile, fill the no-ops and then put 0x00 and 0xB2 in the middle of them. With the check, 0x3A030 is below 0x3A036 and 0x3A023 is below 0x3A032, so the assertion fails and names kMonsterAttackWrites.

For the weights, the entries 10, 15, 20 and 55 sum to 100, and std::accumulate is constexpr in C++20, which the file already needs for std::span and consteval. Changing the 15 to 20 gives 105: that compiles today, while it stops the build with the assertion in place. I put the assertion directly under kItemWeights, where the person changing a number sees it, and let the comment in Cds1Item point to it instead of asking the reader to keep the sum.

The technique rows have two ways to go wrong. An id without a flag, such as 341 typed for 331, lies above game::kLastFlaggedHigi, which is 333. ChangeHigiFlag only answers false for such an id, so the hero would silently miss a technique if the row were a given one. A repeated id is just as quiet: both rows write field4 of one record, and the later value stays. HigiRowsAreSound rejects both cases, and it includes both 256 and 333, since both ids own a bit.

I considered checking at run time inside ApplyDataWrites, but then the mistake would only appear once someone starts a floor, and the function would need a way to report it. I also considered a single check over all the tables together. The rule the comment states is about the order of rows within one table, so I keep one assertion per table, and its message can then say which table is wrong. The single-row constants kShopBlank and kMainTextByte have no second row to collide with, so they need no assertion.

At run time nothing should differ. ApplyDataWrites still walks the rows in table order and hands the same sites to the same functions. The struct is somewhat larger than the bare variant by two 32-bit numbers, which is irrelevant for tables of this size. The bench calls Cds1Higi, Cds1Item, Cds1Map, Cds1Kairo, Cds1MonsterAttack and Cds1Text without arguments, and their signatures are not affected.

The assertions are themselves the test for the tables, and a successful build shows that the present values satisfy them. A test that compares the bytes written before and after would still be useful for Cds1MonsterAttack in particular, because its last row is the one built in a new way: it should find 0x00 at 0x3A03A and 0xB2 at 0x3A03B. A quick manual trial of each rule with one wrong value is enough to confirm that the messages are readable.

@@ -3,7 +3,9 @@
 // hero's techniques at the start of an adventure.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <variant>
 
@@ -26,26 +28,37 @@
 
 using game::DataOffset;
 
-// One write of the block: bytes at an offset, a run of script no-ops, or a
-// text of its site's length.
-using DataWrite = std::variant<game::FixedBytesSite, game::NopRange, game::SiteText>;
-
-// Wraps one value as a one-byte FixedBytesSite, which converts to the variant on return, so a
-// table row can stay a single short call.
+// What a row writes: bytes at an offset, a run of script no-ops, or a text of
+// its site's length.
+using DataSite = std::variant<game::FixedBytesSite, game::NopRange, game::SiteText>;
+
+// One write of the block: the site, and the range it covers as plain numbers for the compile-time
+// checks of the tables. The builders below fill both from the same arguments, so rows are made
+// with them and not by hand.
+struct DataWrite {
+    std::uint32_t offset;
+    std::uint32_t length;
+    DataSite site;
+};
+
+constexpr DataWrite Bytes(std::uint32_t offset, const game::FixedBytes& bytes) {
+    return {offset, static_cast<std::uint32_t>(bytes.size()), game::FixedBytesSite{DataOffset{offset}, bytes}};
+}
+// A run of one byte, so a table row can stay a single short call.
 constexpr DataWrite Byte(std::uint32_t offset, std::uint8_t value) {
-    return game::FixedBytesSite{DataOffset{offset}, {value}};
+    return Bytes(offset, {value});
 }
 constexpr DataWrite Nops(std::uint32_t offset, std::uint32_t count) {
-    return game::NopRange{DataOffset{offset}, count};
+    return {offset, count, game::NopRange{DataOffset{offset}, count}};
 }
 // Being consteval, it builds the site during compilation, so no text site in these tables is
 // assembled at run time. The length counts encoded bytes, two for a full-width character and one
 // for an ASCII one: "応援" is 4, and "%sを 怒らせた！" is 2 + 2 + 1 + 10 = 15.
 consteval DataWrite Text(std::uint32_t offset, std::uint32_t length, std::string_view text) {
-    return game::SiteText(offset, length, text);
-}
-
-// Has one overload per alternative of DataWrite, and std::visit picks the matching one. A new
+    return {offset, length, game::SiteText(offset, length, text)};
+}
+
+// Has one overload per alternative of DataSite, and std::visit picks the matching one. A new
 // alternative without an overload here does not compile. Each overload hands its site on as a span
 // of one element, and the two that take a switch pass kOn, so these tables have no way to undo a
 // write.
@@ -54,10 +67,24 @@
     void operator()(const game::NopRange& range) const { game::ApplyFill({&range, 1}, game::Switch::kOn); }
     void operator()(const game::SiteText& text) const { game::WriteSiteTexts({&text, 1}); }
 };
-// Applies the rows in table order, so if two rows ever covered the same bytes, the later one would
-// win.
+// Applies the rows in table order. A later row would win over an earlier one on the same bytes,
+// which HasSeparateSites rules out for the tables below.
 void ApplyDataWrites(std::span<const DataWrite> writes) {
-    for (const DataWrite& write : writes) std::visit(DataWriteApplier{}, write);
+    for (const DataWrite& write : writes) std::visit(DataWriteApplier{}, write.site);
+}
+
+// Whether two rows share a byte; rows that only touch do not.
+constexpr bool Overlap(const DataWrite& a, const DataWrite& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+// Whether no two rows of a table share a byte.
+constexpr bool HasSeparateSites(std::span<const DataWrite> writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (std::size_t j = i + 1; j < writes.size(); ++j) {
+            if (Overlap(writes[i], writes[j])) return false;
+        }
+    }
+    return true;
 }
 
 // Whether the hero knows the technique from the start of an adventure.
@@ -77,6 +104,19 @@
     {295, 8}, {319, 10}, {331, 5, HigiAtStart::kNotGiven}, {316, 7, HigiAtStart::kNotGiven}, {271, 2}, {272, 4},
 };
 constexpr std::uint16_t kFirstFlaggedHigi = 256;
+
+// Whether every row names a technique with a flag, and no two rows the same one. Without this
+// check a wrong id would go unnoticed, since ChangeHigiFlag does nothing for an id without a flag.
+constexpr bool HigiRowsAreSound(std::span<const HigiRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id < kFirstFlaggedHigi || rows[i].id > game::kLastFlaggedHigi) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HigiRowsAreSound(kHigiRows), "an id of kHigiRows has no flag or appears twice");
 
 constexpr DataWrite kHigiWrites[] = {
     Byte(0x36B4D, 80), Byte(0x36B50, 0), Byte(0x36B51, 50),
@@ -109,6 +149,8 @@
 constexpr std::uint16_t kShiroganeMamulPlaces = 0;
 // Item categories 0-14: only bracelets, rice balls, staffs and circuits.
 constexpr std::array<std::uint16_t, 15> kItemWeights = {0, 0, 10, 0, 0, 15, 0, 0, 0, 20, 0, 0, 0, 0, 55};
+static_assert(std::accumulate(kItemWeights.begin(), kItemWeights.end(), 0) == 100,
+              "kItemWeights does not add up to 100");
 // The zeros are values of the row, not kKeep words as in kSection4Row.
 constexpr std::array<std::uint16_t, 13> kSection5Row = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
 
@@ -145,8 +187,13 @@
     Byte(0x3ECF8, 99), Byte(0x3EC68, 2), Byte(0x3EB08, 2),
     Byte(0x43C6B, 10), Byte(0x43C7D, 5), Byte(0x43C85, 3),
     Nops(0x3A023, 19),
-    game::FixedBytesSite{DataOffset{0x3A03A}, {0x00, 0xB2}},
-};
+    Bytes(0x3A03A, {0x00, 0xB2}),
+};
+
+// One check per table, so that the message names the table to look at.
+static_assert(HasSeparateSites(kHigiWrites), "two rows of kHigiWrites cover the same bytes");
+static_assert(HasSeparateSites(kKairoWrites), "two rows of kKairoWrites cover the same bytes");
+static_assert(HasSeparateSites(kMonsterAttackWrites), "two rows of kMonsterAttackWrites cover the same bytes");
 
 constexpr DataWrite kShopBlank = Nops(0x90FE6, 19);
 constexpr DataWrite kMainTextByte = Byte(0x11A5E, 17);
@@ -167,8 +214,8 @@
     namespace p = ereki_patches;
     game::PatchItem77DE0(game::KeepValue, game::KeepValue, p::kItem77DE0Argument);
     game::SetErekiTableWord(p::kShiroganeMamulBox, p::kErekiTablePlaces, p::kShiroganeMamulPlaces);
-    // The non-zero weights are 10, 15, 20 and 55 for categories 2, 5, 9 and 14. They add up to
-    // 100, so each can be read as a percentage as long as that sum is kept.
+    // The non-zero weights are 10, 15, 20 and 55 for categories 2, 5, 9 and 14. Each can be read
+    // as a percentage, since the build checks beside the table that they add up to 100.
     game::SetSection1WeightRows(p::kItemWeights);
     game::FillSection5Rows(p::kSection5Row);
 }
